On a distance or field axis the graph is measured from the first element alone, so a longer second track runs past the right end. The time axis already covers all its tracks, and these two kinds should do the same.

Their ticks need care too: negative field values get none, field labels are converted to the user's unit twice, and distances in units such as miles are labelled with truncated numbers.

A time should also map to its recorded position on both axes, instead of the left end. A position on a distance axis should give a time even beyond the first track's end.

The root of the problem is in `TEjeX::Calcula`. Both the field case and the distance case take `conjunto.Elemento(0)`, measure that one element and return. The panel also accepts a list of elements, so everything after the first is placed on an axis that was never sized for it. Take two tracks of 12000 m and 20000 m on a distance axis. Today `extension` is 12000, and the last point of the second track gets an offset of 20000 on an axis that ends at 12000. If the list has an empty first slot, the result is 0 and nothing is measured, even when later slots hold tracks.

For both cases I want the union of the stretches that the elements take up. A small local helper, `TUnionTramos`, keeps a minimum, a maximum and a flag that says whether anything has been joined yet. The flag matters because a union that started at 0..0 would drag a field axis of 300 to 900 down to 0. In the example above the axis becomes 20000 m long, and a single element gives the same origin and extension as before.

On a field axis, `Rango_Campo` returns false when an element has no value for the field, and the present code ignores that result. With one element this is harmless, because the zeros give an empty axis. With several, those zeros would count as real data, so I join a range only when the call reports one. `Calcula` still returns 0 when no element exists at all, and 1 with an extension of 0 when elements exist but none has a value.

The clip needs more thought on a distance axis. Its two times are looked up with the argument 1, which yields the nearest end point for a time outside the track. A track recorded entirely outside the clip therefore yields the same point twice. Joining that zero-length stretch could pull the axis out to the far end of an unrelated track, so I skip such an element when there are several. A single element keeps its zero-length stretch, as it does today. I also skip an element whose first index is -1, since it has no points to measure.

Known expectations for one clipped track still hold. With clip ends at 3000 m and 8000 m, `origen` is 3000 and `extension` is 5000, so a point at 4500 m keeps its offset of 1500. The comment above that code remains correct for this example, so I leave it in place.

The ticks in `Pinta_Eje_X` have three separate faults. The first is the starting multiple, which is 0 whenever `origen` is not positive. Consider a field that runs from -1200 to 300 over 600 pixels, with a step of 100. The present loop draws ticks at 0, 100 and 200, which leaves the left four fifths of the axis blank. Applying `std::ceil` to the signed start gives -12 as the first multiple, so the ticks run from -1200 to 200.

The second fault is the conversion. `Rango_Campo` is called with 0 for its `bruto` argument, which by its contract asks for values in the user's units. The tick code then multiplies them by the factor from `A_Unidad_Usuario` again. If the field's unit has a factor of about 3.28, as from metres to feet, a value of 3000 that is already in feet is labelled 9842 or so. A field axis therefore needs a factor of 1, and only distances, which are in metres, need the real one.

The third fault is that the step is rounded in metres while the label is a truncated number in the user's unit. With miles, 120000 m in 28 parts is about 4286 m, which becomes 5000 m. The labels then read 0, 3, 6, 9, 12 and 15 for ticks that really stand at 3.1, 6.2 and so on. If the axis ends are converted first and the step is rounded afterwards, the same axis is about 74.6 miles long, the raw step is about 2.7 and the rounded step is 5. Every label is then exact.

With kilometres the outcome does not move, because the factor is a power of ten. 12000 m in 28 parts is about 0.43 km and gives a step of 1 km, and 120000 m still gives 5 km. `Paso_Redondo` never returns less than 1, so it also takes over the rule that a step is at least one user unit. I considered decimal labels for short axes, but they would be a different behaviour and nothing here needs them.

The tick count depends on the widest label, and today only the label of the full length is measured. That is too narrow for -1200, and also for an axis from 100000 to 100500, where the measured text would be 500. I take the wider of the two end labels instead. The starting multiple also gets an allowance of 1e-9 of a step, so that a start lying exactly on a multiple does not lose its tick to floating-point rounding.

`Tiempo_a_Pixel` uses `Segundos_Desde_Inicio`, which maps every time to 0 on the other two axes, so any time lands on the left end. The missing step is to find the point recorded at that time, or the next one after it, and ask `X_Punto` for its offset. I pass 0 to `Indice_Punto_Hora` so that tracks which do not cover the time answer -1, and the first one that does cover it decides. If none covers it, the left end remains the answer. Elements whose times are not to be used are passed over. The lower graph panel already positions distances through `Distancia_a_Pixel`, which I leave alone.

`Pixel_a_Tiempo` has the reverse weakness on a distance axis. A position 15000 m along, with the two tracks above, gives the time of the last point of the 12000 m track. I choose the first element that reaches the position, and the longest one when none does, then keep the existing search for the point. When there are several elements, those without usable times are skipped, because they cannot answer the question. A single element is still accepted whatever its times, so its result stays as it is. On a field axis `t` keeps its value, because one field value can occur at many times.

Tests should pin down the union with a shorter first track, a list with an empty first slot, a field without values in one element, and a clip that misses one track completely. A distance panel should also show that a time inside the track maps to the same pixel as `Distancia_a_Pixel`, truncated, for that point's distance, and that 15000 m yields a time from the second track. For the ticks, a field range that crosses 0 and a non-metric distance unit are the two inputs worth drawing. The existing checks on single elements should hold unmodified.

@@ -5,10 +5,11 @@
  * and draws curves before axes. TEjeX turns points into offsets from the axis start, and
  * desplazamiento_x moves those past the left margin. The conversions between pixels and times,
  * distances or values reuse the scales and offsets that the last Pinta left, so they need a
- * completed Pinta first.
+ * completed Pinta first. An axis of any kind spans all the elements that have data for it.
  */
 #include "graphics/TPanelGraficas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,38 @@
   DString texto;
   texto.Asigna_Entero(static_cast<int>(valor));
   return texto;
+}
+
+// Joins the stretches that the elements take up on a distance or field axis. The first one sets
+// both ends, because an axis of 300 to 900 must not be widened down to 0.
+struct TUnionTramos {
+  bool vacia = true;
+  double minimo = 0;
+  double maximo = 0;
+
+  void Une(double desde, double hasta) {
+    if (vacia || desde < minimo) minimo = desde;
+    if (vacia || hasta > maximo) maximo = hasta;
+    vacia = false;
+  }
+};
+
+// The first element long enough to reach the distance, else the longest one; null when none has
+// points. Among several elements, those without usable times are passed over.
+TElementoGrafica* Elemento_En_Distancia(const TConjuntoElementos& conjunto, double distancia) {
+  TElementoGrafica* mejor = nullptr;
+  double alcance = 0;
+  for (int i = 0; i < conjunto.Numero(); ++i) {
+    TElementoGrafica* e = conjunto.Elemento(i);
+    if (!e || e->Num_Puntos() < 1 || (conjunto.Son_Varios() && e->Sin_Horas())) continue;
+    const double largo = e->Distancia_Punto(e->Num_Puntos() - 1);
+    if (largo >= distancia) return e;
+    if (!mejor || largo > alcance) {
+      mejor = e;
+      alcance = largo;
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -47,13 +80,20 @@
   extension = 0;
   switch (tipo_x) {
     case 2: {
-      TElementoGrafica* e = conjunto.Elemento(0);
-      if (!e) return 0;
-      double minimo = 0, maximo = 0;
-      e->Rango_Campo(campo_x, minimo, maximo, 0, -1, -1);
-      extension = maximo - minimo;
-      // The axis starts at the smallest value, where the first point lies.
-      origen = minimo;
+      TUnionTramos tramos;
+      bool hay = false;
+      for (int i = 0; i < conjunto.Numero(); ++i) {
+        TElementoGrafica* e = conjunto.Elemento(i);
+        if (!e) continue;
+        hay = true;
+        // An element without values for the field has no stretch, and its zeros must not count.
+        double minimo = 0, maximo = 0;
+        if (e->Rango_Campo(campo_x, minimo, maximo, 0, -1, -1)) tramos.Une(minimo, maximo);
+      }
+      if (!hay) return 0;
+      // The axis starts at the smallest value of all, where the leftmost point lies.
+      origen = tramos.minimo;
+      extension = tramos.maximo - tramos.minimo;
       return 1;
     }
     case 0: {
@@ -83,20 +123,31 @@
       return 1;
     }
     case 1: {
-      TElementoGrafica* e = conjunto.Elemento(0);
-      if (!e) return 0;
-      extension = e->Distancia_Total();
-      origen = 0;
+      TUnionTramos tramos;
+      bool hay = false;
       // The clip is given in times but the axis runs in metres, so both ends are looked up as
       // points. The argument 1 yields the nearest end point for times outside the track instead of
       // -1. If those points lie at 3000 m and 8000 m, origen is 3000 and extension 5000, and a
       // point at 4500 m gets the offset 1500.
-      if (recorte && !recorte->inicio.Es_Nulo()) {
-        int32_t i0 = e->Indice_Punto_Hora(recorte->inicio, 1);
-        int32_t i1 = e->Indice_Punto_Hora(recorte->fin, 1);
-        origen = e->Distancia_Punto(i0);
-        extension = e->Distancia_Punto(i1) - origen;
+      const bool recortado = recorte && !recorte->inicio.Es_Nulo();
+      for (int i = 0; i < conjunto.Numero(); ++i) {
+        TElementoGrafica* e = conjunto.Elemento(i);
+        if (!e) continue;
+        hay = true;
+        if (!recortado) {
+          tramos.Une(0, e->Distancia_Total());
+          continue;
+        }
+        const int32_t i0 = e->Indice_Punto_Hora(recorte->inicio, 1);
+        const int32_t i1 = e->Indice_Punto_Hora(recorte->fin, 1);
+        // A track wholly outside the clip yields the same end point twice; among several elements
+        // it must not stretch the axis.
+        if (i0 < 0 || (i0 == i1 && conjunto.Son_Varios())) continue;
+        tramos.Une(e->Distancia_Punto(i0), e->Distancia_Punto(i1));
       }
+      if (!hay) return 0;
+      origen = tramos.minimo;
+      extension = tramos.maximo - tramos.minimo;
       return 1;
     }
     default:
@@ -476,33 +527,32 @@
       t += paso;
     }
   } else {
-    const int32_t tipo_unidad = tipo_x == 1 ? MAGNITUD_DISTANCIA : Catalogo_Campos().Unidad_Campo(campo_x);
-    const double extension = f.x - s.x;
-    const double c = TUnidades::A_Unidad_Usuario(1, tipo_unidad);
-    DString mayor = Entero(TUnidades::A_Unidad_Usuario(extension, tipo_unidad));
-    int32_t w = idc.Retorna_Tamanyo_Texto(mayor.Cadena()).cx;
-    // The widest label, that of the full length, limits the number of ticks: 600 pixels and a
-    // width of 20 allow 28.
+    // The ticks are worked out in the user's unit, so that the whole-number labels are exact.
+    // Distances are in metres and need the factor c, while the values of a field axis already come
+    // in the user's unit.
+    const double c = tipo_x == 1 ? TUnidades::A_Unidad_Usuario(1, MAGNITUD_DISTANCIA) : 1;
+    const double primero = eje_x.origen * c;
+    const double ultimo = (eje_x.origen + f.x - s.x) * c;
+    // The wider of the two end labels limits the number of ticks: 600 pixels and a width of 20
+    // allow 28. Both are measured, since -1200 is wider than 300.
+    const int32_t w = std::max(idc.Retorna_Tamanyo_Texto(Entero(primero).Cadena()).cx,
+                               idc.Retorna_Tamanyo_Texto(Entero(ultimo).Cadena()).cx);
     int32_t marcas = ancho_px / (w + 1);
-    double paso = extension / (marcas > 1 ? marcas : 1);
-    // The step is at least one user unit, since labels are whole numbers and would repeat
-    // otherwise. With kilometres c is 0.001: 12000 m in 28 parts is about 429 m, so the step
-    // becomes 1000 m, while 120000 m gives about 4286 m, rounded up to 5000.
-    if (1 / c < paso)
-      paso = Paso_Redondo(paso);
-    else
-      paso = 1 / c;
-    const double origen = eje_x.origen;
-    if (paso > 0 && std::isfinite(paso)) {
-      // The first multiple of the step at or after the origin.
-      double k = origen > 0 ? std::ceil(origen / paso) : 0;
-      for (double d = k * paso; d < origen + extension; d = ++k * paso) {
-        if (d - origen < 0) continue;
+    if (c > 0 && std::isfinite(primero) && std::isfinite(ultimo)) {
+      // Paso_Redondo never goes below 1, so the whole-number labels do not repeat. With kilometres
+      // 12000 m in 28 parts is about 0.43, so the step becomes 1, while 120000 m gives about 4.3,
+      // rounded up to 5.
+      const double paso = Paso_Redondo((ultimo - primero) / (marcas > 1 ? marcas : 1));
+      // Starts at the first multiple of the step at or after the axis start, which is negative for
+      // a field with values below 0. The small allowance keeps a start that lies on a multiple from
+      // losing its tick to rounding.
+      for (double k = std::ceil(primero / paso - 1e-9); k * paso < ultimo; ++k) {
+        const double valor = k * paso;
         TPuntoIG p;
-        idc.Vector_a_Pixel(vector2D(s.x + d - origen, s.y), p);
+        idc.Vector_a_Pixel(vector2D(s.x + (valor - primero) / c, s.y), p);
         idc.Mueve_A(p);
         idc.Linea_A(p.x, y_marcas);
-        idc.Pinta_Texto_XY(p.x, y_etiquetas, Entero(d * c).Cadena());
+        idc.Pinta_Texto_XY(p.x, y_etiquetas, Entero(valor).Cadena());
       }
     }
   }
@@ -532,9 +582,23 @@
   idc.Asigna_Lapiz(TColorIG::Negro(), 1, 0);
 }
 
+// On a distance or field axis a time lies where the point recorded at it, or the next one after
+// it, is drawn. The first element that covers the time supplies the point; when none does, the
+// answer is the left end of the axis.
 int32_t TPanelGraficas::Tiempo_a_Pixel(const TTemps& t) {
+  double u = eje_x.Segundos_Desde_Inicio(t);
+  if (tipo_x != 0) {
+    for (int k = 0; k < conjunto.Numero(); ++k) {
+      TElementoGrafica* e = conjunto.Elemento(k);
+      if (!e || e->Sin_Horas()) continue;
+      const int32_t punto = e->Indice_Punto_Hora(t, 0);
+      if (punto < 0) continue;
+      u = eje_x.X_Punto(k, punto);
+      break;
+    }
+  }
   TPuntoIG p;
-  interfaz->Vector_a_Pixel(vector2D(desplazamiento_x + eje_x.Segundos_Desde_Inicio(t), 0), p);
+  interfaz->Vector_a_Pixel(vector2D(desplazamiento_x + u, 0), p);
   return p.x;
 }
 
@@ -551,8 +615,9 @@
 }
 
 // On a distance axis the answer is the time of the first point at or beyond the position, or of
-// the last point: with points at 0, 400 and 900 m, 500 m gives the third. On a field axis, or
-// without points, t keeps its value.
+// the last point: with points at 0, 400 and 900 m, 500 m gives the third. Among several elements
+// the first one that reaches the position answers, or the longest when none does. On a field axis,
+// or without points, t keeps its value.
 void TPanelGraficas::Pixel_a_Tiempo(int32_t x, TTemps& t) {
   vector2D v;
   interfaz->Pixel_a_Vector(TPuntoIG(x, 0), v);
@@ -560,9 +625,9 @@
   if (tipo_x == 0) {
     t = eje_x.Tiempo_En(u);
   } else if (tipo_x == 1) {
-    TElementoGrafica* e = conjunto.Elemento(0);
+    const double d = eje_x.origen + u;
+    TElementoGrafica* e = Elemento_En_Distancia(conjunto, d);
     if (!e) return;
-    const double d = eje_x.origen + u;
     int32_t i = 0;
     const int32_t ultimo = e->Num_Puntos() - 1;
     if (d > 0)
